The reverse-orientation stand-in does not treat its records the way the sdk describes. A record copied through the task loses its operation code, so a run on the copy is logged as a different request. The default record belongs to each task object, although it should be module-wide, and an AddRef followed by a Release tries to delete it. Copies should keep the operation code. The module should have one default record that outlives its tasks and survives balanced references. Background runs should also be able to log and free records without the module's own log writes colliding, so tests can trust the log.

The stand-in is useful only if its log says what the requester asked for, and `CopyTaskData` breaks that today. It does `*to = *from` and nothing else. The assignment in `twTaskData` takes the header fields and deliberately leaves `opCode` to the task's `CopyTaskData`. The derived record's implicit assignment adds only `meshIndex`, so the operation code never reaches the destination.

A concrete case shows the effect. Take a source record with `opCode` 1 and `meshIndex` 7, copied into a fresh record from `CreateTaskData`. Under the present lines the copy has `meshIndex` 7 but `opCode` 0. `Execute` then logs operation 0, which in this record's terms means the selected meshes instead of the one named mesh. With the code copied explicitly after the assignment, the run logs 1 and 7. This matters for `runMode` 1, which the sdk describes as a background run on a copy. The task manager probably makes that copy through `CopyTaskData`, though I still have to check this.

I put the fix in `CopyTaskData` and not in an assignment operator on a record class. The sdk comment assigns this duty to the task, and the destination may be any `twTaskDataReverseOrientation`, not just one made here. The existing casts and the condition that both succeed stay as they are. If either record is of another class, nothing is copied, as today. The reference count is still not copied, because the assignment already leaves it alone.

The default record has a different problem. `defaults_` is a plain member of the task, with a reference count that starts at 0. If a requester calls `AddRef` the count becomes 1, and the matching `Release` brings it back to 0 and runs `delete this` on a member of a living object. That is undefined behaviour, and a crash is the likely result. A default record whose `Release` only lowers the count returns 0 in the same sequence and stays usable. I prefer this to holding one permanent extra reference, because `Execute` logs `refCount` as `references`, and an extra reference would inflate that number for runs on the default record.

The lifetime is wrong as well. `GetTaskMap` builds a fresh task on every call, so each task has its own defaults, and they die with it. The sdk calls the default record module-wide and says it lives as long as its module. A command that edits the defaults through one task and then looks at another from the same module sees untouched values. I therefore move the record into a function-local static, the same pattern that `Log()` uses. Callers will notice one consequence: edits to the defaults now carry over to tasks built by later `GetTaskMap` calls in the same loaded copy. That follows the contract, but a test that edits the defaults should put them back.

The default record must not be a `CountedRecord`. `liveRecords` is documented as the number of records made by `CreateTaskData` and not yet deleted, and a test probably expects it to return to 0. A permanently living counted record would keep it at 1 once the defaults had been asked for. A separate small class avoids this and keeps the counter's meaning intact.

Threads are the last part of the same picture. A background run calls `Execute` on a worker thread, and the last `Release` of its copy may happen there too. Today both `++Log().liveRecords` in the constructor and `--Log().liveRecords` in the destructor are plain integer updates, and `runs.push_back` has no protection either. If the caller creates a record while a worker deletes one, the count can lose an update, and a test would then see a leak that does not exist. I route both kinds of write through two small functions that share one mutex.

I considered making the counter atomic, but its type comes from the log's header, which module and test share for its layout, and an atomic counter would not protect the vector. The mutex stays inside the module, so it covers only the module's own writes. A test that reads through the pointer from `TaskLog` must still wait until its background run has finished. I build the `AnalyticTaskRun` before taking the lock, so the mesh lookup never happens while the mutex is held.

Tests should pin down the copy first: `opCode` 1 and `meshIndex` 7 must both arrive, while the destination's reference count stays unchanged. Next, an `AddRef` and `Release` pair on the default record should return 1 and then 0, leave its fields readable and not move `liveRecords`. Two tasks from successive `GetTaskMap` calls should return the same default pointer. Finally, a background run should log the requested operation code, and `liveRecords` should be back at its starting value once the run has ended and the requester has released its record.

@@ -18,6 +18,8 @@
 #include "twTriSet.h"
 #include "twVersion.h"
 
+#include <mutex>
+
 namespace {
 
 constexpr int kReverseOrientationTask = 0x2021;
@@ -28,26 +30,62 @@
   return log;
 }
 
+// Guards the module's own writes to its log: a background run logs from a
+// worker thread and may give its record back there.  A test reads the log
+// once its runs have ended.
+std::mutex logMutex;
+
+void CountRecords(int change)
+{
+  const std::lock_guard<std::mutex> lock(logMutex);
+  Log().liveRecords += change;
+}
+
+void AddRun(const AnalyticTaskRun& run)
+{
+  const std::lock_guard<std::mutex> lock(logMutex);
+  Log().runs.push_back(run);
+}
+
 // A record that counts itself, so that a test sees every reference given
 // back.
 class CountedRecord final : public twTaskDataReverseOrientation {
 public:
-  CountedRecord() { ++Log().liveRecords; }
+  CountedRecord() { CountRecords(1); }
   CountedRecord(const CountedRecord&) = delete;
   CountedRecord& operator=(const CountedRecord&) = delete;
-  ~CountedRecord() override { --Log().liveRecords; }
+  ~CountedRecord() override { CountRecords(-1); }
 };
+
+// The default record belongs to the module, not to its requesters: it stays
+// when the last reference goes.  CreateTaskData does not make it, so the log
+// does not count it.
+class DefaultRecord final : public twTaskDataReverseOrientation {
+public:
+  int Release() override { return --refCount; }
+};
+
+// The one default record of the module, whichever task is asked for it.
+twTaskDataReverseOrientation& Defaults()
+{
+  static DefaultRecord defaults;
+  return defaults;
+}
 
 class ReverseOrientationStandIn : public twTaskAdaptor {
 public:
   twTaskData* CreateTaskData() override { return new CountedRecord; }
-  twTaskData* GetDefaultTaskData() override { return &defaults_; }
+  twTaskData* GetDefaultTaskData() override { return &Defaults(); }
+  // The assignment takes the header and the mesh index; the operation code
+  // is left to the task.
   void CopyTaskData(const twTaskData* source, twTaskData* destination) override
   {
     auto* from = dynamic_cast<const twTaskDataReverseOrientation*>(source);
     auto* to = dynamic_cast<twTaskDataReverseOrientation*>(destination);
-    if (from && to)
+    if (from && to) {
       *to = *from;
+      to->opCode = from->opCode;
+    }
   }
 
   bool Execute(twTaskData* data) override
@@ -65,17 +103,15 @@
     twTriMesh* mesh = meshes ? meshes->GetMesh(record->meshIndex) : nullptr;
     if (mesh && mesh->GetTriSet())
       run.meshFaces = mesh->GetTriSet()->GetNumLiveElements();
-    Log().runs.push_back(run);
+    AddRun(run);
     return true;
   }
-
-private:
-  twTaskDataReverseOrientation defaults_;
 };
 
 }  // namespace
 
-// A fresh task on every call, as a real module builds them.
+// A fresh task on every call, as a real module builds them.  They all share
+// the module's default record, so edits to it outlive the single task.
 TW_EXPORT twTaskMap* GetTaskMap()
 {
   static twTaskMap map;
